The page cursor tests mostly check that a position survives being encoded and decoded, so the key lines documented for the oldest, name, size and rating orders could change on both sides at once without a failure there. Clients hold on to these texts, so such a change would break paging for them. Please make the tests pin the documented key text of every order, and cover more malformed keys and a further case of unused bits being set. They should also check that asking again from a next-page target with the same cursor gives that same target.

The check for the orders other than newest-first is a round trip: the loop asserts that DecodeCursor(EncodeCursor(p)) equals p. That proves the two functions agree with each other, but it says nothing about which text they agree on. Right after it, one literal pins a cursor, and it is a newest-first one: {"x", "x"} gives "eAp4". So the text of the named forms is not fixed at that point.

This matters because a cursor outlives the process that wrote it. A client receives it, keeps it and passes it back, possibly to a newer build of the server. The header documents the key of each order line by line, for example "oldest", created_at, id, and says that a client only passes the cursor back. If someone swapped two lines of a key in both functions, a round trip would still succeed, while every cursor already handed out in that order would be refused or read as another place.

Take the position with created_at "c", id "x" and order kOldest. Under the present loop, an encoder that writes "oldest", "x", "c" passes as long as the decoder reads the lines in that same swapped order. With the new check, the expected text is the base64url form of "oldest\nc\nx", so the swapped encoder fails. The decoder is then given that same expected text rather than whatever the encoder produced, so a mistake on either side shows up separately.

The expected values could be written as base64url literals, as the "eAp4" line does. For a dozen keys that becomes hard to review, because nobody can see at a glance that a literal really holds the key the comment claims. I prefer to state the keys in plain text and have a small encoder in the test, CursorOfKey, turn them into cursors. A case then reads like the documentation of the format, and a wrong expectation is visible as such.

A helper of this kind is only worth having if it is itself trustworthy. It must not call EncodeCursor, or the comparison would be circular, so it does its own bit arithmetic over the alphabet. The first test anchors it: each text there is now also compared with CursorOfKey of created_at, a newline and id, and those positions cover keys whose length leaves zero, one and two bytes over. One of them also holds a zero byte and bytes above 0x7f, which is why the helper converts each character to unsigned char before shifting it in. Since the alphabet is now needed in two places, I make it a constant, and the existing check that a text stays within it uses that constant.

The new format cases include some easily confused keys. A name-ordered key ends with the original name, which may be empty, so "name\nx\n" has to be a name position with an empty name. Without the last newline, "name\nx" has just two lines and is the newest-first key whose created_at happens to be "name". Having both side by side shows that the number of lines decides, not the first word alone. A name with newlines inside it, "a\nb\n", must also come back whole.

For the numbers I use 0 and 9223372036854775807 for size and -1 for rating, which are values that std::to_string writes plainly. I leave out negative sizes and ratings beyond 1. The header does not say whether a position holding them must be accepted, and a test should not settle that by accident.

Refusals need the same plain-text treatment. The contract is that a text is refused unless EncodeCursor gives it for some position with a non-empty created_at and id, both free of newlines. From that it follows that "newest\nc\nx" is refused, because the newest form carries no order name, and so is "Oldest\nc\nx", because the name is matched as written. A number one past the signed 64-bit range, a trailing space after a number, an empty created_at or id, a missing line and an extra line are refused for the same reason. I put these in a test of their own, since the existing table holds cursor texts and mixing plain keys into it would confuse the reader.

That existing table does need one more text. It has "eAp4eB", where a two-character last group has an unused bit set. A last group of three characters has unused bits too, two of them, and a decoder could check one group size and forget the other. The key "x\nxxx" encodes as "eAp4eHg", and the last character g has the value 32, so its two low bits are clear. Replacing it with h, value 33, sets one of them, so "eAp4eHh" spells the same bytes but must give nullopt.

The last point concerns what a client does with the target. It follows the link, so the query of one target becomes the input for the next. The present loop calls NextPageTarget once per query and stops. I add a second call on everything after the question mark of the expected target, again with cursor "C", and expect the same target. For the query "limit=2" the first call gives "/api/assets?limit=2&cursor=C", and the second call on "limit=2&cursor=C" has to give that again, with one cursor pair and not two.

That second call also guards against escaping twice. If a percent sign in an already escaped query were escaped again, a link would grow from page to page and the search text would change its meaning. The assertion sits in the loop, so it applies to each query there without any new expected strings. All of this rests on behaviour the header already promises, so the program itself needs no change.

@@ -6,6 +6,27 @@
 
 namespace kivo::api {
 namespace {
+
+constexpr std::string_view kBase64URLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The cursor text of a key given as its plain lines: base64url without
+// padding, worked out here apart from the code under test.
+std::string CursorOfKey(std::string_view key) {
+  std::string text;
+  unsigned bits = 0;  // the low `held` bits are still to be written
+  int held = 0;
+  for (const char c : key) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kBase64URLAlphabet[(bits >> held) & 0x3f];
+    }
+  }
+  if (held > 0) text += kBase64URLAlphabet[(bits << (6 - held)) & 0x3f];
+  return text;
+}
 
 TEST(PageCursorTest, EncodesAsBase64URLAndDecodesBack) {
   const db::ListPosition positions[] = {
@@ -17,10 +38,8 @@
   };
   for (const auto& p : positions) {
     const std::string text = EncodeCursor(p);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(text.find_first_not_of(kBase64URLAlphabet), std::string::npos) << text;
+    EXPECT_EQ(text, CursorOfKey(p.created_at + "\n" + p.id));
     EXPECT_EQ(DecodeCursor(text), p) << p.created_at << " " << p.id;
   }
   EXPECT_EQ(EncodeCursor({"x", "x"}), "eAp4");
@@ -52,6 +71,31 @@
   EXPECT_EQ(EncodeCursor({"x", "x", ListOrder::kNewest}), "eAp4");
 }
 
+// Clients keep cursors across releases, so the lines of each order's key
+// are fixed, not only that they decode back.
+TEST(PageCursorTest, EveryOrderWritesItsKeyLines) {
+  using db::ListOrder;
+  struct Case {
+    db::ListPosition position;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {{"c", "x"}, "c\nx"},
+      {{"name", "x"}, "name\nx"},  // two lines: newest-first all the same
+      {{"c", "x", ListOrder::kOldest}, "oldest\nc\nx"},
+      {{"", "x", ListOrder::kName, ""}, "name\nx\n"},
+      {{"", "x", ListOrder::kName, "a\nb\n"}, "name\nx\na\nb\n"},
+      {{"c", "x", ListOrder::kSize, "", 0}, "size\n0\nc\nx"},
+      {{"c", "x", ListOrder::kSize, "", 9223372036854775807}, "size\n9223372036854775807\nc\nx"},
+      {{"c", "x", ListOrder::kRating, "", 0, -1}, "rating\n-1\nc\nx"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CursorOfKey(c.key);
+    EXPECT_EQ(EncodeCursor(c.position), text) << c.key;
+    EXPECT_EQ(DecodeCursor(text), c.position) << c.key;
+  }
+}
+
 TEST(PageCursorTest, RejectsWhatNoCursorLooksLike) {
   const std::string_view bad[] = {
       "",
@@ -62,6 +106,7 @@
       "eAp4Cng",  // "x\nx\nx": two newlines
       "eAp4=",    // padded
       "eAp4eB",   // the last character's unused bits set
+      "eAp4eHh",  // the same after two bytes left over
       "eAp4+",    // standard alphabet
       "eAp4/A",   // standard alphabet
       "eA p4",    // space
@@ -77,6 +122,25 @@
   };
   for (std::string_view text : bad) {
     EXPECT_EQ(DecodeCursor(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
+// Well-formed base64url whose key is of none of the orders' forms.
+TEST(PageCursorTest, RejectsKeysOfNoForm) {
+  const std::string_view bad[] = {
+      "newest\nc\nx",  // the newest form names no order
+      "Oldest\nc\nx",
+      "oldest\n\nx",                      // no created_at
+      "oldest\nc\n",                      // no id
+      "size\n1 \nc\nx",                   // a number not as written
+      "size\n9223372036854775808\nc\nx",  // one past the largest int64_t
+      "size\n1\n\nx",                     // no created_at
+      "size\n1\nc\nx\ny",                 // a newline in the id
+      "rating\n1\nc",                     // a line too few
+      "rating\n1\nc\n",                   // no id
+  };
+  for (std::string_view key : bad) {
+    EXPECT_EQ(DecodeCursor(CursorOfKey(key)), std::nullopt) << key;
   }
 }
 
@@ -98,6 +162,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextPageTarget(c.query, "C"), c.target) << c.query;
+    // A client follows the target: its query must not grow or change.
+    const std::string_view followed = c.target.substr(c.target.find('?') + 1);
+    EXPECT_EQ(NextPageTarget(followed, "C"), c.target) << followed;
   }
 }
 
